An enemy that is knocked down and then killed before it gets up still acts on what was scheduled while it was alive: the dead body is told to get up, and a dead shooter is told to shoot again. An enemy killed while down should stay down and not be set to shoot.

A knock-down that leaves health schedules `Up` 2 s later, and `DelayShootBullet` waits up to 10 s after a shot before it decides whether to set `IsShoot`. Both outlive the moment that started them, and neither looks at `totalHealth` when it finally runs. `Up` only asks whether the helper is `ragdolled()`, which is probably still true for an enemy killed on the ground. The shooting check asks the same question and also wants a muzzle. Death is therefore indistinguishable from lying down in both places, although the class promises that an enemy at zero health collapses for good.

Take an enemy with 100 health that loses 25 to a knife at 0 s and the other 75 one second later. At 2 s the first `Up` runs with `totalHealth` at 0, finds the ragdoll active and calls `SetRagdolled(false)`, so the body starts to rise about two seconds before it is switched off. With the health test, `Up` returns at once. Likewise, a shooter whose wait ends while it is dead and `ragdolled()` gets `IsShoot` set to true today, and will be left alone. With 75 health at that moment, both paths behave as they do now.

I could cancel the pending work at death instead, but `Component` offers no way to drop a single `Invoke`; only deactivating the object does that, and the object has to stay active while it blinks. Stopping every coroutine would also risk ending the blink. Testing the health at the moment of action is simpler, and `totalHealth` at or below 0 is already the definition of dead. For the shooter the test has to come after `co_await`, because the death can happen during the wait.

One visible side effect is that a killed enemy no longer gets `defaultTexture` back from a pending `Up`, which fits, since that texture belongs to getting up. An enemy whose blend back to the animation has already begun when it dies is a separate matter that I leave as it is. Tests should knock an enemy down, kill it within 2 s and check that the helper stays `ragdolled()` past the scheduled `Up`. They should also check that a dead shooter's `IsShoot` stays false, and that a surviving enemy still gets up.

@@ -224,6 +224,9 @@
 }
 
 void EnemyController::Up() {
+    // The enemy may have been killed after this call was scheduled. Pending calls are dropped only
+    // when the object is switched off, so the body would otherwise rise while it still blinks.
+    if (totalHealth <= 0) return;
     helper.With([](RagdollHelper& h) {
         // Several Up calls can be pending after repeated hits; those that find the ragdoll already
         // ended leave it alone.
@@ -290,11 +293,13 @@
 
 Co EnemyController::DelayShootBullet(float delay) {
     // The conditions are read after the wait, so a shooter knocked down in the meantime counts as
-    // lying down.
+    // lying down, and one killed in the meantime counts as dead.
     co_await Wait(delay);
-    // Only a shooter that lies down or is getting up aims again; a standing one waits for its
-    // animation to set it off.
-    if (helper && helper->ragdolled() && BulletSpawnPoint) SetBool("IsShoot", true);
+    // Only a living shooter that lies down or is getting up aims again; a standing one waits for
+    // its animation to set it off. The helper does not know about death, so a body killed on the
+    // ground can still read as ragdolled and the health is tested as well.
+    if (totalHealth > 0 && helper && helper->ragdolled() && BulletSpawnPoint)
+        SetBool("IsShoot", true);
 }
 
 void EnemyController::PlayRandomClip() {
